The check that leaving the input dialog without accepting discards an earlier accepted value covers only text input. Integer and decimal inputs should be held to the same rule for each way of leaving, giving zero of their own type, so that a stale number cannot reach a caller unnoticed.

The test accepts "Primero" and then goes through `endings`, which includes Escape and the close box. For each one it reopens the same `input` with "Segundo" and expects an empty QString from `Input`. That input has the default type, so the loop says nothing about numbers. The header of `TekDlgInput` promises more: after any ending other than "Aceptar", `Input` gives the empty text or 0, with an int for `tiInteger` and a double for `tiDouble`.

The endings already exist as a table, so I check the numeric types inside the same loop instead of writing a second test with its own copy of them. A small table, `numbers`, holds the input type, the initial value and the expected zero. Each numeric case builds its own `TekDlgInput` and accepts once before it is ended. Without that accept, a zero would not show that an earlier value had been dropped. The text checks stay as they are, and the test name changes from the empty text to the empty value, since it no longer concerns text alone.

Take Escape as an example. At present the loop only shows that the text input returns an empty QString after "Primero". With the numeric cases, an integer input opened with 17 and accepted must hold 17, and after it is reopened with 17 and left by Escape it must hold the int 0. A decimal input goes from 1.5 to the double 0.0 in the same way.

The type needs its own check through `typeId`, because comparing two QVariants may count 0 and 0.0 as equal. The initial value is the same in both runs, so a result taken from either the earlier accept or the reopened box fails the comparison with zero. A `SCOPED_TRACE` for the number type, nested in the one for the ending, identifies the failing combination. The dialog itself needs no change, because the header already states this behaviour.

@@ -132,7 +132,7 @@
     EXPECT_EQ(input.Input(), QVariant(QStringLiteral(" Total ventas ")));
 }
 
-TEST_F(DlgInputTest, CancellingAfterAnEarlierAcceptGivesTheEmptyText) {
+TEST_F(DlgInputTest, CancellingAfterAnEarlierAcceptGivesTheEmptyValue) {
     TekDlgInput input;
     ASSERT_TRUE(execute(input, QString(), [](TekFrmDlgInput& form) {
         type(form, QStringLiteral("Primero"));
@@ -150,11 +150,31 @@
         {"Escape", [](TekFrmDlgInput& form) { QTest::keyClick(form.eDato, Qt::Key_Escape); }},
         {"close box", [](TekFrmDlgInput& form) { form.close(); }},
     };
+    // A numeric input drops its accepted number in the same way and holds the zero of its type.
+    const struct {
+        const char* name;
+        tInputType type;
+        QVariant initial;
+        QVariant zero;
+    } numbers[] = {
+        {"integer", tiInteger, 17, 0},
+        {"decimal", tiDouble, 1.5, 0.0},
+    };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         EXPECT_FALSE(execute(input, QStringLiteral("Segundo"), ending.end));
         EXPECT_EQ(input.Input().typeId(), QMetaType::QString);
         EXPECT_EQ(input.Input().toString(), QString());
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.name);
+            TekDlgInput numeric;
+            numeric.setInputType(number.type);
+            ASSERT_TRUE(execute(numeric, number.initial, accept));
+            ASSERT_EQ(numeric.Input(), number.initial);
+            EXPECT_FALSE(execute(numeric, number.initial, ending.end));
+            EXPECT_EQ(numeric.Input().typeId(), number.zero.typeId());
+            EXPECT_EQ(numeric.Input(), number.zero);
+        }
     }
 }
 
